On the values view of the side values dialog, long numbers cannot be read properly. A right-hand number that runs past the picture area is cut there and can lose its exponent. A left-hand number can run into the number beside it. A student then reads a wrong value.

Where a number does not fit, show it with fewer significant digits, down to two, so that it ends inside the area or clear of its neighbour. Numbers that fit keep today's text, and so does a number that even the shorter forms cannot fit. The starting points stay as they are.

The values view writes four texts with "= %g" at the quarter points of the picture, and nothing in OnDraw asks how wide a text is. "%g" gives up to six significant digits, plus a sign and an exponent when the value needs them. The longest common form is therefore something like "= -1.23457e-05", which is fourteen characters. The starting points are fixed fractions of the picture, so the room to the right of each number is fixed as well, while the text is not.

For the right-hand column the limit is hard. ShowView invalidates only rcPicture, and PaintedDialog clips away whatever lies outside the invalidated part. When the user clears "Fórmula", the numbers are drawn inside that clip, so a text that runs past rcPicture.right loses its tail. The tail of a "%g" text is the exponent, which is the worst part to lose: "= 1.23457e+0" or "= 1.23457" looks like a complete number and is wrong by orders of magnitude.

For the left-hand column the limit is the neighbour. The texts for alpha and flux start at w / 4, and those for phiExt and the difference start at 3 * w / 4, so a left-hand number has w / 2 pixels before the next one begins. Since phiExt is drawn after alpha, and the difference after flux, an overlong left-hand number ends up underneath or mixed with the right-hand one.

A concrete case shows both versions. Suppose ContentsRect().left() is 0, rcPicture runs from 12 to 252 and the picture is 200 wide. Then x0 is 20 and the right-hand column starts at 170, which leaves 82 pixels. I assume a font of 7 pixels per character for the arithmetic. A phiExt of -1.234567e-05 gives "= -1.23457e-05", 98 pixels wide, so the present lines draw it 16 pixels past the edge. With the new lines, five digits give "= -1.2346e-05" at 91 pixels and four give "= -1.235e-05" at 84, which are both still too wide. Three digits give "= -1.23e-05" at 77 pixels, and that text is drawn whole.

The ordinary case must not move. With alpha = 10, phiExt = 20 and flux = 50, the texts are "= 10", "= 20", "= 50" and "= 150", the widest being five characters or 35 pixels in the same font. The left-hand room is 100 pixels less the gap of 6, so 94, and the right-hand room is 82. Each full text passes the first check and is returned untouched, at the same point and in the same order as now.

I considered enlarging the invalidated area instead. That would only let the text run on towards whatever stands to the right of the picture, and it would do nothing for the left-hand column. Shifting the text to the left would probably cover the label that the picture carries beside the number, and it would break the quarter-point rule. A smaller font would make the four numbers look unequal. Dropping digits keeps the position and the magnitude, and gives up only precision that "%g" is already rounding.

Fewer digits do not always mean a shorter text, because "%g" switches to an exponent once the precision is below the number of integer digits. 1234.5 at three digits becomes "= 1.23e+03", which is wider than "= 1234.5". For that reason TextInRoom measures each candidate with GetTextExtent and takes the first that fits, from five digits down to two, rather than computing a digit count from the width. I stop at two because a single digit says too little about a coefficient or a flux. If no candidate fits, the full text is drawn as today. That also covers a null picture, where w is 0 and the left-hand room is negative.

The difference needs some care. Its full text comes from FormatShown with the sum of the magnitudes as the scale, so a result that is only rounding reads "= 0". The shorter candidates come from FormatReal, which does not know that scale. This does no harm: if "= 0" is too wide for the room, a text such as "= 3.6e-15" is too wide as well, so the fallback returns "= 0". The full texts are still made by the same calls with the same arguments.

I leave the horizontal origin alone. x0 is counted from ContentsRect().left() and not from rcPicture.left, and the class header describes the offset in just that way, so it is a stated position. The room therefore has to be measured from the real starting point x to rcPicture.right, not derived from the picture's width. The four calls differ only in quarter points, text and value, so a small table and one loop keep the limit in a single place. The formats stay string literals, which suits the printf attribute on FormatReal and FormatShown.

A test can attach a recorder and read the Text records of a values paint. It should pin the four texts and points for 10, 20 and 50, and then check with a long phiExt that the recorded text is shorter and that its extent ends at or before the right edge of the area. A long alpha should end at least 6 pixels before the phiExt text. The expected digit count depends on the machine's font, so the test should compare measured widths instead of fixing a string.

@@ -2,11 +2,13 @@
  * Shows the formula for a side's values, or a second picture with four numbers written on it. The
  * vector holds the exterior temperature, the coefficient and the flux, in that order from index 1;
  * the fourth number is derived from them while drawing. OnInitDialog fixes rcPicture, the area
- * that both views are centred in and that ShowView invalidates.
+ * that both views are centred in and that ShowView invalidates. A number too long for its place in
+ * the second picture is written with fewer significant digits, so that its exponent is not cut off.
  */
 #include "teaching/common/SideValuesDlg.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/Bitmaps.h"
@@ -29,6 +31,33 @@
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
 
 constexpr double kNegligibleFlux = 1e-10;
+
+// The pixels kept free between a number of the left column and the one beside it.
+constexpr int kColumnGap = 6;
+
+// One number of the values picture: the quarter points it starts at (1 or 3, across and down), its
+// text in full, and the value that the shorter texts are made from.
+struct ShownNumber {
+    int across, down;
+    std::string text;
+    double value;
+};
+
+// The number's text for a place of room pixels: the full text if it fits, else the first that fits
+// of those with 5, 4, 3 and 2 significant digits. Each is measured, since fewer digits can make a
+// longer text (1234.5 becomes 1.23e+03). If none fits, the full text is kept.
+std::string TextInRoom(const CDrawContext& dc, const ShownNumber& number, int room) {
+    const auto fits = [&](const std::string& text) { return dc.GetTextExtent(text).width() <= room; };
+    if (fits(number.text))
+        return number.text;
+    for (const std::string& shorter :
+         {teaching::FormatReal("= %.5g", number.value), teaching::FormatReal("= %.4g", number.value),
+          teaching::FormatReal("= %.3g", number.value), teaching::FormatReal("= %.2g", number.value)}) {
+        if (fits(shorter))
+            return shorter;
+    }
+    return number.text;
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
     return true;
 }
 
+// Only rcPicture is drawn again, so whatever reaches past it is cut off: OnDraw takes its right edge
+// as the limit of the right column's numbers.
 void CSideValuesDlg::ShowView(bool) { Invalidate(rcPicture); }
 
 // A picture larger than rcPicture gets a negative offset and overhangs equally on both sides.
@@ -79,16 +110,26 @@
     const int w = picture.width(), h = picture.height();
     const int x0 = ContentsRect().left() + (rcPicture.Width() - w) / 2;
     const int y0 = (rcPicture.Height() - h) / 2;
+    // The right column's numbers start here; the left column's have to end before it.
+    const int rightColumn = x0 + 3 * w / 4;
     // For alpha = 10, phiExt = 20 and flux = 50 the last text shows 200 - 50 = 150, and
     // FormatShown gets 250 as the scale for judging rounding.
     const double phiExt = vValues(1), alpha = vValues(2), flux = vValues(3);
     // The texts start at the quarter points of the picture: for w = 200 and h = 100, at 50 or 150
     // across and 25 or 75 down from (x0, y0).
-    dc.TextOut(x0 + w / 4, y0 + h / 4, teaching::FormatReal("= %g", alpha));
-    dc.TextOut(x0 + 3 * w / 4, y0 + h / 4, teaching::FormatReal("= %g", phiExt));
-    dc.TextOut(x0 + w / 4, y0 + 3 * h / 4, teaching::FormatReal("= %g", flux));
     // The difference of two products of the file's values: 0 where they cancel but for rounding.
-    dc.TextOut(
-        x0 + 3 * w / 4, y0 + 3 * h / 4,
-        teaching::FormatShown("= %g", alpha * phiExt - flux, std::fabs(alpha * phiExt) + std::fabs(flux)));
+    const double difference = alpha * phiExt - flux;
+    const double scale = std::fabs(alpha * phiExt) + std::fabs(flux);
+    const ShownNumber numbers[] = {
+        {1, 1, teaching::FormatReal("= %g", alpha), alpha},
+        {3, 1, teaching::FormatReal("= %g", phiExt), phiExt},
+        {1, 3, teaching::FormatReal("= %g", flux), flux},
+        {3, 3, teaching::FormatShown("= %g", difference, scale), difference},
+    };
+    for (const ShownNumber& number : numbers) {
+        const int x = x0 + number.across * w / 4;
+        const int y = y0 + number.down * h / 4;
+        const int end = number.across == 1 ? rightColumn - kColumnGap : rcPicture.right;
+        dc.TextOut(x, y, TextInRoom(dc, number, end - x));
+    }
 }
